The rename tests cover a clip whose files are its movies, but no clip has copies in another folder. A rename that forgot those copies, or overwrote a file beside one, would go unnoticed. The plan of new paths has no tests of its own either: name rules, the length limit for later movies, one move per file and taken targets. Please cover these cases, along with a list of moves that all succeed. The refused and failed renames should also check that the clip's recorded paths stay as they were, because a record pointing at missing files loses the clip.

The promise these tests guard is that every file of a clip moves or none does, that nothing is replaced, and that the record follows the new name. A clip's files are more than its movies. The record also lists copy paths, and `ClipRenamePlan` has a `newCopyPaths` list beside `newMoviePaths`, so copies are part of the rename by contract.

The present `TwoMovieClip` sets a project path and two channel movies and never calls `AddCopyPath`. A record made by it therefore answers 0 for `GetCopyPathCount`. The importer's own record class does answer one copy path, but that is the movie's own path, so it adds no separate file. With records like these, a plan that dropped the copies would look exactly like a correct one.

I want the helper to accept copies, and I want it to be usable without the importer. Today it is a static member of `MovieClipRenameTest`, whose `SetUp` creates a whole importer. Tests of the plan need only a record, so running that setup for them would be wasteful and would tie a failure in the plan to the importer. The function uses no fixture state, so it can become a free function in the anonymous namespace.

I keep the name `TwoMovieClip` and add the copies as a last parameter that defaults to an empty vector. Calls of the form `TwoMovieClip(first, second)` then compile unchanged and get the same record, including the fixed checksum of 77. The alternative is a second helper that adds copies to a finished record, but it would have to query the setter again only to make one more call.

The first importer case puts two movies in the temporary folder and a copy named REC001.MP4 in a folder called copies. After a rename to NEW, the copy must be at copies/NEW.MP4 and its old path must be gone. `GetCopyPath(0)` must answer the new path, because a record that still pointed at the old file would be as harmful as a file left behind. I give the copy the first movie's own name on purpose. The contract says what a later movie keeps beyond that name, but it does not spell out the same rule for a copy.

The second importer case puts a 10-byte file at copies/NEW.MP4, so that the only taken target is beside the copy. `AnyTargetExists` speaks of any target of the plan, and a taken target already makes `Rename` answer `E_FAIL`. I therefore expect `E_FAIL`, all three sources in place, the 10 bytes untouched and the checksum still 77. If the importer looked only at the movies' targets, this case would expose it.

The existing refusals and failures also say less about the record than they could. Renaming to the current name compares only the checksum at the end. The failed move checks the project path and 77, but not the second movie's path. The taken-target test ends with the size of the file in the way and does not look at the record there. I add the path checks to each of these, and the project path inside the loop of refused names, so that a partly written record cannot pass.

The plan tests use absolute paths that need not exist. The existence question belongs to `AnyTargetExists`, which is a separate function, so planning is probably pure work on the record's texts. That lets one case spread its files over /clips, /clips/part2 and /copies without creating anything.

As an example, take the movies /clips/REC001.MP4 and /clips/part2/REC001_0002.mov, a copy /copies/REC001.mp4 and the new name Knee.1. The project path should become /clips/Knee.1.MP4, the second movie /clips/part2/Knee.1_0002.mov and the copy /copies/Knee.1.mp4. The dot in the name is deliberate: code that replaced the extension after putting in the new name would lose the ".1". The three different extensions show that each file keeps its own.

The same case pins the rule of one move per file. The project path is also the first movie, so the record names four paths but only three files. The header does not promise an order for the planned moves, so I compare them through a `std::multimap` from source to target. A multimap ignores the order of the plan but still shows a repeated move, whereas a plain map would silently merge two moves from the same file.

The length limit deserves a case with a later movie, because the longest new name is not the first one. With 247 letters, the first file's name is 251 bytes with ".MP4" and fits in 255, but the second gains "_0002.MP4" and reaches 256, so the plan must answer `E_INVALIDARG`. With 246 letters the second name is exactly 255 bytes and the plan must succeed. A check that measured only the first movie would accept both.

`IsUsableBaseName` has a short stated rule: not empty, no slash, and neither "." nor "..". I test both sides of it, since an overly strict version would refuse harmless names such as "..." or ".Knee". A name of 300 letters belongs on the accepted side, because the header leaves length to `PlanClipRename`. For `AnyTargetExists` I build the plan from a real temporary folder and have a target taken first by a folder and later by a file, with a free state before each.

On the moves themselves, the neighbouring test traces a failure and its undoing. What is missing is the plain success: three moves that all answer 0 must be carried out once each, in order, with nothing undone and `S_OK` as the answer. Without it, an implementation that always rolled back at the end could still satisfy the failure trace.

The comment above `Read` must change as well. It says that the fixture builds both sorts of record and that the last two tests leave the importer out, and neither will be true. I reword it to name the two suites that work without the importer, which stays correct however many cases they gain. No expectation is loosened, and the program itself needs no change, since every new expectation follows from the contracts the headers state.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "MovieMedia.h"
 #include "YolImMovieFile/CYolImMovieFile.h"
@@ -25,14 +27,45 @@
 namespace {
 
 // Drives the importer's rename face against real files in a temporary folder, then reads back both
-// the disk and the clip record. The fixture builds two sorts of record: MovieClip gives one whose
-// checksum is calculated from the file, while TwoMovieClip gives one with two movies and a fixed
-// checksum, so a failed rename can be seen to leave it alone. Tests put the files in place first,
-// make the record, call Rename with a name that has no extension, and compare. The last two tests
-// leave the importer out and exercise the list of moves and the single move beneath it.
+// the disk and the clip record. There are two sorts of record: MovieClip gives one whose checksum
+// is calculated from the file, while TwoMovieClip gives one with two movies, any copies and a fixed
+// checksum, so a failed rename can be seen to leave it alone. Tests of the importer put the files
+// in place first, make the record, call Rename with a name that has no extension, and compare. The
+// ClipRenamePlanTest and ClipFileMovesTest cases leave the importer out and exercise the plan, the
+// list of moves and the single move beneath it.
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A record of the browser's class with two movie files, the project path being the first, and the
+// given copies. It needs no importer, so the tests of the plan use it as well.
+ComPtr<IYolClipInfo> TwoMovieClip(const fs::path& first, const fs::path& second,
+                                  const std::vector<fs::path>& copies = {}) {
+  ComPtr<IYolClipInfo> clip;
+  EXPECT_EQ(CreateClipInfoEntry(clip.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IYolClosedClipInfoSetter> setter;
+  EXPECT_EQ(clip->QueryInterface(IID_IYolClosedClipInfoSetter, setter.ReleaseAndGetVoidAddress()), S_OK);
+  setter->SetProjectPath(platform::WideFromPath(first).c_str());
+  // The order of the two calls counts: the second file is later read back as
+  // GetMovieFilePath(1), and the first is also the project path.
+  setter->AddChannelMovie(0, platform::WideFromPath(first).c_str(), 2);
+  setter->AddChannelMovie(0, platform::WideFromPath(second).c_str(), 2);
+  for (const fs::path& copy : copies) setter->AddCopyPath(platform::WideFromPath(copy).c_str());
+  ComPtr<IYolClipInfoSetter> values;
+  EXPECT_EQ(clip->QueryInterface(IID_IYolClipInfoSetter, values.ReleaseAndGetVoidAddress()), S_OK);
+  // A fixed value that is not calculated from any file, so finding 77 after a failed rename
+  // shows that the record was not written.
+  values->SetCheckSum(77);
+  return clip;
+}
+
+// The moves of a plan from source to target. Their order in the plan does not matter here, but a
+// file that is moved twice still shows up twice.
+std::multimap<std::wstring, std::wstring> MovesBySource(const ClipRenamePlan& plan) {
+  std::multimap<std::wstring, std::wstring> moves;
+  for (const FileMove& move : plan.moves) moves.emplace(move.from, move.to);
+  return moves;
 }
 
 class MovieClipRenameTest : public ::testing::Test {
@@ -64,25 +97,6 @@
               S_OK);
     return clip;
   }
-  // A record of the browser's class with two movie files, the project
-  // path being the first.
-  static ComPtr<IYolClipInfo> TwoMovieClip(const fs::path& first, const fs::path& second) {
-    ComPtr<IYolClipInfo> clip;
-    EXPECT_EQ(CreateClipInfoEntry(clip.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IYolClosedClipInfoSetter> setter;
-    EXPECT_EQ(clip->QueryInterface(IID_IYolClosedClipInfoSetter, setter.ReleaseAndGetVoidAddress()), S_OK);
-    setter->SetProjectPath(platform::WideFromPath(first).c_str());
-    // The order of the two calls counts: the second file is later read back as
-    // GetMovieFilePath(1), and the first is also the project path.
-    setter->AddChannelMovie(0, platform::WideFromPath(first).c_str(), 2);
-    setter->AddChannelMovie(0, platform::WideFromPath(second).c_str(), 2);
-    ComPtr<IYolClipInfoSetter> values;
-    EXPECT_EQ(clip->QueryInterface(IID_IYolClipInfoSetter, values.ReleaseAndGetVoidAddress()), S_OK);
-    // A fixed value that is not calculated from either file, so finding 77 after a failed rename
-    // shows that the record was not written.
-    values->SetCheckSum(77);
-    return clip;
-  }
 
   // Members are destroyed in reverse order, so the two importer pointers are let go before the
   // folder is.
@@ -161,6 +175,7 @@
   EXPECT_EQ(rename_->Rename(clip.Get(), L"Same", 0, nullptr), E_FAIL);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(clip->GetCheckSum(), before);
+  EXPECT_EQ(std::wstring(clip->GetProjectPath()), platform::WideFromPath(file));
 }
 
 TEST_F(MovieClipRenameTest, ALaterMovieKeepsWhatItsNameHasBeyondTheFirstMoviesName) {
@@ -194,6 +209,7 @@
   EXPECT_TRUE(fs::exists(first));
   EXPECT_FALSE(fs::exists(folder_.File("NEW.MP4")));
   EXPECT_EQ(std::wstring(clip->GetProjectPath()), platform::WideFromPath(first));
+  EXPECT_EQ(std::wstring(clip->GetMovieFilePath(1)), platform::WideFromPath(second));
   EXPECT_EQ(clip->GetCheckSum(), 77);
 }
 
@@ -210,6 +226,45 @@
   EXPECT_TRUE(fs::exists(first));
   EXPECT_FALSE(fs::exists(folder_.File("NEW.MP4")));
   EXPECT_EQ(fs::file_size(folder_.File("NEW_0002.MP4")), 10u);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(std::wstring(clip->GetProjectPath()), platform::WideFromPath(first));
+  EXPECT_EQ(std::wstring(clip->GetMovieFilePath(1)), platform::WideFromPath(second));
+}
+
+TEST_F(MovieClipRenameTest, ACopyTakesTheNewNameInItsOwnFolder) {
+  const fs::path first = folder_.File("REC001.MP4");
+  const fs::path second = folder_.File("REC001_0002.MP4");
+  const fs::path copy = folder_.Path() / "copies" / "REC001.MP4";
+  PutBytes(first, 100, 1);
+  PutBytes(second, 100, 2);
+  PutBytes(copy, 100, 1);
+  const ComPtr<IYolClipInfo> clip = TwoMovieClip(first, second, {copy});
+  ASSERT_EQ(rename_->Rename(clip.Get(), L"NEW", 0, nullptr), S_OK);
+  const fs::path renamed = folder_.Path() / "copies" / "NEW.MP4";
+  EXPECT_TRUE(fs::exists(folder_.File("NEW.MP4")));
+  EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_FALSE(fs::exists(copy));
+  ComPtr<IYolClipCopyInfo> copies;
+  ASSERT_EQ(clip.As(copies), S_OK);
+  ASSERT_EQ(copies->GetCopyPathCount(), 1u);
+  EXPECT_EQ(std::wstring(copies->GetCopyPath(0)), platform::WideFromPath(renamed));
+}
+
+TEST_F(MovieClipRenameTest, AnExistingTargetBesideACopyStopsTheRenameOfTheMoviesToo) {
+  const fs::path first = folder_.File("REC001.MP4");
+  const fs::path second = folder_.File("REC001_0002.MP4");
+  const fs::path copy = folder_.Path() / "copies" / "REC001.MP4";
+  // The movies' own targets are free; only the copy's is taken.
+  const fs::path taken = folder_.Path() / "copies" / "NEW.MP4";
+  PutBytes(first, 100, 1);
+  PutBytes(second, 100, 2);
+  PutBytes(copy, 100, 1);
+  PutBytes(taken, 10, 3);
+  const ComPtr<IYolClipInfo> clip = TwoMovieClip(first, second, {copy});
+  EXPECT_EQ(rename_->Rename(clip.Get(), L"NEW", 0, nullptr), E_FAIL);
+  for (const fs::path& source : {first, second, copy}) EXPECT_TRUE(fs::exists(source)) << source;
+  EXPECT_EQ(fs::file_size(taken), 10u);
+  EXPECT_EQ(clip->GetCheckSum(), 77);
 }
 
 TEST_F(MovieClipRenameTest, ANameThatCannotBeAFileNameIsRefused) {
@@ -224,10 +279,60 @@
                                    std::wstring(L"../Keep2"), tooLong, wide}) {
     EXPECT_EQ(rename_->Rename(clip.Get(), name.c_str(), 0, nullptr), E_INVALIDARG) << platform::WideToUtf8(name);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(std::wstring(clip->GetProjectPath()), platform::WideFromPath(file));
   }
   // The limit counts the extension too: 251 + 4 is exactly 255, one byte fewer than the refused
   // name of 252.
   EXPECT_EQ(rename_->Rename(clip.Get(), std::wstring(251, L'n').c_str(), 0, nullptr), S_OK) << "255 bytes fit";
+}
+
+// The record names four paths but three files, because the project path is also the first movie.
+// The dot in the new name must not be taken for the start of an extension.
+TEST(ClipRenamePlanTest, EachPathKeepsItsFolderAndExtensionAndEachFileIsMovedOnce) {
+  const ComPtr<IYolClipInfo> clip =
+      TwoMovieClip("/clips/REC001.MP4", "/clips/part2/REC001_0002.mov", {fs::path("/copies/REC001.mp4")});
+  ClipRenamePlan plan;
+  ASSERT_EQ(PlanClipRename(clip.Get(), L"Knee.1", plan), S_OK);
+  const std::vector<std::wstring> movies = {L"/clips/Knee.1.MP4", L"/clips/part2/Knee.1_0002.mov"};
+  const std::vector<std::wstring> copies = {L"/copies/Knee.1.mp4"};
+  const std::multimap<std::wstring, std::wstring> moves = {
+      {L"/clips/REC001.MP4", L"/clips/Knee.1.MP4"},
+      {L"/clips/part2/REC001_0002.mov", L"/clips/part2/Knee.1_0002.mov"},
+      {L"/copies/REC001.mp4", L"/copies/Knee.1.mp4"}};
+  EXPECT_EQ(plan.newProjectPath, movies[0]);
+  EXPECT_EQ(plan.newMoviePaths, movies);
+  EXPECT_EQ(plan.newCopyPaths, copies);
+  EXPECT_EQ(MovesBySource(plan), moves);
+}
+
+TEST(ClipRenamePlanTest, TheLengthLimitCountsWhatALaterMovieAddsToTheName) {
+  const ComPtr<IYolClipInfo> clip = TwoMovieClip("/clips/REC001.MP4", "/clips/REC001_0002.MP4");
+  ClipRenamePlan plan;
+  // 247 + ".MP4" is 251 bytes and fits, but 247 + "_0002.MP4" is 256.
+  EXPECT_EQ(PlanClipRename(clip.Get(), std::wstring(247, L'n'), plan), E_INVALIDARG);
+  EXPECT_EQ(PlanClipRename(clip.Get(), std::wstring(246, L'n'), plan), S_OK) << "255 bytes fit";
+}
+
+TEST(ClipRenamePlanTest, ABaseNameIsRefusedOnlyWhenEmptyWithASlashOrAFolderLink) {
+  const std::vector<std::wstring> refused = {L"", L".", L"..", L"/", L"a/b"};
+  for (const std::wstring& name : refused) EXPECT_FALSE(IsUsableBaseName(name)) << platform::WideToUtf8(name);
+  // The length is left to PlanClipRename, which knows what is put after the name.
+  const std::vector<std::wstring> usable = {L"...", L".Knee", L"Knee 2", std::wstring(300, L'n')};
+  for (const std::wstring& name : usable) EXPECT_TRUE(IsUsableBaseName(name)) << platform::WideToUtf8(name);
+}
+
+TEST(ClipRenamePlanTest, ATargetIsTakenByAFolderAsWellAsByAFile) {
+  TemporaryFolder folder;
+  const ComPtr<IYolClipInfo> clip = TwoMovieClip(folder.File("REC001.MP4"), folder.File("REC001_0002.MP4"));
+  ClipRenamePlan plan;
+  ASSERT_EQ(PlanClipRename(clip.Get(), L"NEW", plan), S_OK);
+  EXPECT_FALSE(AnyTargetExists(plan));
+  fs::create_directory(folder.File("NEW_0002.MP4"));
+  EXPECT_TRUE(AnyTargetExists(plan));
+  fs::remove(folder.File("NEW_0002.MP4"));
+  EXPECT_FALSE(AnyTargetExists(plan));
+  PutBytes(folder.File("NEW.MP4"), 10);
+  EXPECT_TRUE(AnyTargetExists(plan));
 }
 
 // Traced through: a and c are moved, b answers EACCES, then C goes back to c and A to a. The
@@ -248,6 +353,18 @@
   EXPECT_EQ(done, expected);
 }
 
+TEST(ClipFileMovesTest, MovesThatAllSucceedAreMadeOnceInOrderAndNotUndone) {
+  std::vector<std::pair<std::string, std::string>> done;
+  const FileMover mover = [&](const std::string& from, const std::string& to) {
+    done.emplace_back(from, to);
+    return 0;
+  };
+  const std::vector<FileMove> moves = {{L"a", L"A"}, {L"c", L"C"}, {L"b", L"B"}};
+  EXPECT_EQ(MoveClipFiles(moves, mover), S_OK);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a", "A"}, {"c", "C"}, {"b", "B"}};
+  EXPECT_EQ(done, expected);
+}
+
 TEST(ClipFileMovesTest, AMoveDoesNotReplaceAFileThatAppearedAtItsTarget) {
   TemporaryFolder folder;
   // The stream is a temporary that closes at the end of the statement, so the content is on disk
